When a store or a delete lands but records another program added during the replace cannot be carried into the file, the operator is warned only that such records are missing and why. Nothing says which ones, although the job often holds those very records when it gives up. The operator cannot tell what has to be entered again.

Where the lost records are known, the warning should go on to identify them by Registration ID, leaving out any the file holds by then. It should stay short however many were lost. The present wording should stay as its beginning.

The case at issue is the one where a change has already been put into the file by a rename, and another program wrote into the replaced file in that same instant. `Write` then sees `outcome.writtenInto`. If the addition was whole records at the end, `outcome.late` holds their bytes, and the job appends them to the rows and tries a further write. If that does not work out, it ends in `NotCarriedOver`, which sets the warning and restores the rows to what the file holds.

The warning begins with "The change was written to" and the path, says that records another program added were affected, and takes its reason from `why`. That tells the operator that data is gone, but not which data. The job itself does know: `*outcome.late` is in hand when the last attempt is reached, and in the other failures it was appended to the rows one round earlier. `NotCarriedOver` then erases the carried rows, and the last trace of them goes.

So the need is mostly one of remembering. I keep the late bytes in a member, `m_uncarried`, from the moment they are found. It is set before the `lastAttempt` check, because on the last attempt the job returns before the rows ever receive those records. After that check the rows get the same bytes from the member, so the carrying itself works as it does now.

The obvious alternative is to name the rows beyond `m_landedRows` just before they are erased. I decide against it for two reasons. On the last attempt there are no such rows, so that case would stay silent. And the rows after that count can probably also include records appended to the file that is still in place, taken in by the further write before it failed. Those are not missing at all, and naming them would invite the operator to enter them twice.

`m_uncarried` must be emptied when a later rename succeeds, since the rows written then include the earlier late records. `Landed` is the right place, because it already marks the point where everything in the rows counts as written and where `m_landedRows` is taken. If a second rename lands and the replaced file was this time changed in some other way, `outcome.late` is empty and the member is empty too. The warning then reads as it does today, which is right, because nobody knows what was lost.

The next question is when to work out the names. The file may have been replaced by yet another program before the job gives up, and that program may have put the same records into it. The comment on `NotCarriedOver` says that the rows become the file's again, read anew when the file is no longer the one written. I therefore name the records after that step, against the rows as they end up. The reading has early returns, such as the one for a file that is absent or still the one seen, so it becomes a function of its own, `ReadAnewIfAnother`, and naming follows whichever way it returns.

To compare, `MissingRecords` puts the late bytes into a small `RegisterModel` and asks a copy of the rows to give up each written line through `EraseLines`. A result above zero means the file holds that record. I use a copy because the erasing must not touch the real rows, and because it counts properly: if the same line was lost twice and the file holds it once, one of the two is still reported. Each missing record may cost a pass over the rows, which I accept, since only what was added during a rename gets here and the path is rare.

The text for the operator needs limits. A program that appends in bulk could add hundreds of records, and a Registration ID in a file written by someone else can be any length. I name at most `kMaxNamedRecords`, which is 10, and count the rest. An ID longer than `kMaxNamedLength`, which is 40, is cut there and followed by three dots. The two constants take the place of a comment about appends that has no constant under it.

Encoding needs some care as well. The ID comes out of the register's own bytes, and the register may be in an encoding that the message is probably not in. `ShownId` therefore keeps printable ASCII and shows any other byte as a question mark. An ID with accented letters becomes less readable that way, but a warning with broken bytes in it could be worse, and the IDs are probably plain in most registers. A blank ID gives nothing to show, so that record is only counted.

Take a store whose first rename lands while another program appends records 1001 and 1002, and whose second rename is refused because the file is held open. Under the present lines the warning ends after the reason, that another program holds the file open and the system would not replace it. Under the new lines the same text is followed by a line reading "Missing from the file: 1001, 1002." With 13 such records that all have an ID, the line gives the first ten and then "and 3 more". With a single record that has no ID, it says "1 record without a Registration ID".

Blank lines alone are another input worth following. If the late bytes hold only line ends, the small model has no rows, `MissingRecords` returns an empty string, and the warning stays as it is now. The same happens when every late record turns out to be in the file: the general sentence is still told, but no record is named. I leave that sentence alone in that case, because whether the warning itself should be given is a separate decision from what it names.

For callers, `ChangeOutcome::warning` keeps its type and its meaning, and it is still set in exactly the cases where it is set today. Only its text can grow, by a second line after the existing one. Messages here already use a line break between their parts, so whatever shows them probably copes with it. Code that looks for the start of the warning or for the reason still finds both. Something that compares the whole text in a case with known late records would see the difference, and that difference is the purpose.

A test can drive this through `duringReplace`, whose `BeforeRename` step lets it append to the file between the commit and the rename, in a folder that lets open files be replaced. Appending on every attempt should end with the last appended ID in the warning and none of the earlier ones, since those were carried and landed. That also pins down the clearing in `Landed`. A second test can append once and then change the file otherwise before the next check, and expect the first ID to be named.

A third case should have the replacing file already contain the late record, and expect the warning without that ID. A few more should cover the counting: more than ten records, an ID longer than 40 characters, and a record with an empty ID. In each of them the rows handed back should equal the file's, because naming works on a model of its own and a copy, and must leave the rows untouched.

@@ -20,7 +20,10 @@
 
 // Writes that found the file replaced just before their rename, then give up.
 constexpr int kMaxAttempts = kMaxWriteAttempts;
-// Appends taken into one write just before its rename, then it counts as raced.
+// Lost records a warning names one by one; any further ones are only counted.
+constexpr size_t kMaxNamedRecords = 10;
+// Characters a warning shows of one Registration ID.
+constexpr size_t kMaxNamedLength = 40;
 
 
 constexpr const char* kNotFound =
@@ -30,6 +33,41 @@
 std::string Capitalized(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// A record's Registration ID as a warning shows it: its start when it is long,
+// and a question mark for every byte that is not a plain character (the
+// register may be in another encoding than the message). Empty for a blank one.
+std::string ShownId(const RegisterModel& records, size_t row) {
+    const RegistrationItem item = records.ItemStart(row, kMaxNamedLength + 1);
+    std::string shown;
+    for (const char c : item.RegID) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (shown.find_first_not_of(' ') == std::string::npos) return {};
+    if (shown.size() > kMaxNamedLength) {
+        shown.resize(kMaxNamedLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The records by their Registration IDs, in their order: "A, B and 3 more".
+// Those past the first kMaxNamedRecords, and those without an ID, are counted.
+// Empty when there are none.
+std::string NamesOfRecords(const RegisterModel& records) {
+    std::string names;
+    size_t named = 0, unnamed = 0;
+    for (size_t row = 0; row < records.Size(); ++row) {
+        const std::string id = named < kMaxNamedRecords ? ShownId(records, row) : std::string();
+        if (id.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (named++ > 0) names += ", ";
+        names += id;
+    }
+    if (unnamed == 0) return names;
+    if (named > 0) return names + " and " + std::to_string(unnamed) + " more";
+    return std::to_string(unnamed) + (unnamed == 1 ? " record" : " records") + " without a Registration ID";
 }
 
 // The digest of the file's bytes, read in pieces that are not kept.
@@ -180,7 +218,8 @@
     // Once a rename has put the changes into the file they count as written,
     // whatever follows: records another program appended to the replaced file
     // in that instant go after the rows written, into the file by a further
-    // write, and what cannot be carried so is told beside the changes written.
+    // write, and what cannot be carried so is told beside the changes written,
+    // with the Registration IDs of the records where those are known.
     void Write() {
         if (m_failure) throw RegisterError(*m_failure);
         if (m_gone) throw RegisterError(CannotCreate(m_in.path) + ".\n" + kNotFound);
@@ -206,10 +245,11 @@
                 if (!outcome.writtenInto) return;
                 if (!outcome.late)
                     return NotCarriedOver("another program changed that file otherwise than by adding records");
+                m_uncarried = std::move(*outcome.late);
                 if (lastAttempt) return NotCarriedOver("the file kept changing (another program writes it)");
                 // They go after the rows written, as records appended before the
                 // rename do, into the file once more.
-                m_in.rows.AppendLines(*outcome.late);
+                m_in.rows.AppendLines(m_uncarried);
                 m_base = m_in.seen.identity;  // what the path holds now: the next write replaces it
                 continue;
             }
@@ -246,12 +286,13 @@
         m_landed = true;
         m_in.pending.clear();
         m_landedRows = m_in.rows.Size();
+        m_uncarried.clear();  // late records of an earlier rename are among the rows written
     }
 
     // The changes are written, but records written into the replaced file
     // during the rename could not be carried over: the rows become the file's
     // again (read anew when it is no longer the one written), and the operator
-    // is told why.
+    // is told why, and which records are missing where they are known.
     void NotCarriedOver(const std::string& why) {
         m_out.outcome.warning = "The change was written to " + DisplayPath(m_in.path) +
                                 ", but records another program added to the file while it was being replaced "
@@ -262,6 +303,31 @@
             std::iota(carried.begin(), carried.end(), m_landedRows);
             m_in.rows.Erase(std::move(carried));
         }
+        ReadAnewIfAnother();
+        const std::string missing = MissingRecords();
+        if (!missing.empty()) *m_out.outcome.warning += "\nMissing from the file: " + missing + ".";
+    }
+
+    // Names the late records that the rows, now the file's again, do not hold:
+    // another program may have put some of them into the file meanwhile. A row
+    // stands for one record only, so it is taken out of a copy once matched.
+    std::string MissingRecords() const {
+        RegisterModel missing;
+        missing.AppendLines(m_uncarried);
+        if (missing.Size() == 0) return {};
+        RegisterModel held = m_in.rows.Copy();
+        std::vector<size_t> found;
+        for (size_t row = 0; row < missing.Size(); ++row) {
+            const std::vector<std::string> line{missing.WrittenLine(row)};
+            if (held.EraseLines(line) > 0) found.push_back(row);
+        }
+        missing.Erase(std::move(found));
+        return NamesOfRecords(missing);
+    }
+
+    // The rows become the file's when it is no longer the one written; they
+    // stay as they are when it is, or when it is gone or cannot be read.
+    void ReadAnewIfAnother() {
         RefreshCachedAttributes(m_in.path);
         const FileIdentity disk = IdentityOf(m_in.path);
         if (!disk.exists || disk == m_in.seen.identity) return;
@@ -471,6 +537,7 @@
     std::optional<std::string> m_failure;      // the lock could not be had: why
     bool m_landed = false;                     // a rename put the changes into the file
     size_t m_landedRows = 0;                   // how many rows it put there (more may be carried after them)
+    std::string m_uncarried;                   // records added to the replaced file, not yet written again
 };
 
 }  // namespace
